Let script writers end an `until` or `drag` line with a remark that starts with `#`. Today the remark is read as a time limit or as further points, and the line is refused, although other commands ignore leftover words. Missing or malformed numbers must still be refused.

The comment at the top of the file says that words left over after a complete command are ignored, except for `drag`. A remark behind most commands is therefore harmless. Two branches do look at what follows. `until` takes any word after the node as its limit, and `drag` keeps reading words in pairs until the line runs out. `until Shop # opens slowly` passes "#" to `readSeconds`, which refuses it, so the author is told to give the limit in seconds. `drag list 0 -100 # scroll up` takes "#" and "scroll" as a point and fails with the message about further points. `ScriptLine.h` already speaks of a line that is a comment, so writers have reason to expect the mark to work here too.

I could cut the line at the first `#` before any parsing, but that would damage text fields, which take the rest of the line: `type` and `enter` must be able to carry a `#`. Ignoring any word that is not a number would be worse, because a mistyped limit would silently become the default. So I want one small helper that reads an optional word and reports none when that word starts with `#`. Only the `until` limit and the start of each further `drag` pair use it.

With that, `until Shop # opens slowly` succeeds and keeps `kDefaultUntilSeconds`, which is 20, and `drag list 0 -100 # scroll up` succeeds with dx 0, dy -100 and no waypoints. `until Shop 5 # slow` already gives 5 and still does, since nothing after the limit is read. The second half of a pair is still read directly, so `drag list 0 -100 50 # up` fails: "#" stands where a distance belongs. A remark after the 32nd further point is fine too, because the loop ends before the count is tested.

The only results that change are refusals that become successes, so callers of `parseScriptLine` need no change. The existing tests insist that certain lines are refused, and I still have to check that none of them relies on a `#` word in these two positions. New tests should pin down both accepted examples, the refused half pair, `until Shop 5x # slow` as still refused, and a `type` line whose text keeps its `#`.

@@ -3,7 +3,8 @@
  * first word picks the branch, and the branch decides which fields of the result are filled; the
  * others keep their defaults. Text fields take the rest of the line, spaces included, while node
  * names end at the first space. Words left over after a complete command are ignored, except for
- * drag, which reads them as further points.
+ * drag, which reads them as further points. After until's node and between drag's points, a word
+ * that starts with '#' opens a comment; in the text of type and enter it is text like any other.
  */
 #include "desktop/ScriptLine.h"
 
@@ -38,6 +39,12 @@
     return true;
 }
 
+// The next word, where the line may also end. A word that starts with '#' opens a comment, which
+// runs to the end of the line, so it counts as no word. out is written even then.
+bool readOptional(std::istringstream& in, std::string& out) {
+    return (in >> out) && out[0] != '#';
+}
+
 bool fail(std::string& error, const std::string& message) {
     error = message;
     return false;
@@ -63,9 +70,10 @@
     }
     if (command == "until") {
         if (!(in >> out.node)) return fail(error, "until: name the node or scene to wait for");
-        // Stands unless a limit follows: "until Shop" gives 20, "until Shop 5" gives 5.
+        // Stands unless a limit follows: "until Shop" and "until Shop # slow" give 20,
+        // "until Shop 5" gives 5.
         out.seconds = kDefaultUntilSeconds;
-        if (in >> token && !readSeconds(token, out.seconds))
+        if (readOptional(in, token) && !readSeconds(token, out.seconds))
             return fail(error, "until: give the limit in seconds, from 0 to 86400");
         return true;
     }
@@ -97,8 +105,9 @@
         if (!(in >> token >> dy) || !readDistance(token, out.dx) || !readDistance(dy, out.dy))
             return fail(error, "drag: give the distances DX DY in points");
         // "drag list 0 -100 50 -100" gives dx 0, dy -100 and one waypoint (50, -100). An odd
-        // number left over fails, as its partner is missing.
-        while (in >> token) {
+        // number left over fails, as its partner is missing. A comment may follow a whole point
+        // but not split one: "drag list 0 -100 50 # up" fails as well.
+        while (readOptional(in, token)) {
             std::pair<float, float> point;
             if (!(in >> dy) || !readDistance(token, point.first) || !readDistance(dy, point.second))
                 return fail(error, "drag: give each further point as DX DY in points");
